The catalogue window shows a game's pays, their returns and its bonus row, but there is no way to take a whole table out as text for a spreadsheet or a note. The grids let the user select a single cell at most, and the return figures cannot be selected at all. Please let the user copy the pays together with the returns shown under them, and separately the bonus row, from the right-click menu of the grids or with Ctrl+Shift+C. Include the column captions and name the game. Copying must not change anything stored.

The need comes from how the grids are set up. The function `grid` gives its view `SingleSelection`, so the most a user can mark in the pay grid or the bonus grid is one cell. Qt's own copy key then puts the text of that one cell on the clipboard. A schedule has a row for each catch and ten pick columns, so copying it by hand means going through it cell by cell.

The return grid is more closed still. `GridReturn` has `NoSelection` and `Qt::NoFocus`, so neither the mouse nor the keyboard can get a figure out of it. Those settings suit a grid that is purely a readout, and I don't want to loosen them. But the returns are the figures somebody comparing games most wants next to the pays, and today they have to be typed off the screen.

The program does have a pay-table file, but that format serves a different purpose. It carries one game's stored rows as 20 values a record, without captions, so that the import can read them back. The returns are derived figures and have no place in it. Adding them or a caption line would break the format for the import, so I leave the file alone and use the clipboard.

I considered switching the grids to extended selection and copying whatever is selected. That changes how the grids behave during editing, where the current cell matters, and it still leaves out the captions and the returns, since the return grid is a separate widget. Copying a whole table with one command is simpler to use and leaves the selection rules as they are.

The command goes into the right-click menu rather than onto a new button. `Qt::ActionsContextMenu` makes a view list the actions added to it, so no event handler or new class member is needed. I set the policy in `grid` for the two model views and beside the selection mode for `GridReturn`, which is built separately. Each action is a child of the window and is connected to a lambda, like the other small handlers in this kind of code.

The pays and the returns are one copy, because a return only means something above or below its own pick column. The same action therefore sits in the menus of both `DBGrid1` and `GridReturn`, and it gives the same text from either. The bonus row has different columns, so putting it under the pays would misalign everything. It gets an action of its own on `DBGrid2`.

For the shortcut I choose Ctrl+Shift+C and keep Ctrl+C for the single cell, which is still useful. Both actions can share the key because their context is `Qt::WidgetShortcut`, which makes an action respond only while one of its own widgets has the focus. `GridReturn` never takes the focus, so its users have the menu, or the key while the pay grid is focused. While a cell editor is open the focus is in the editor and the key does not fire, which is right, because the typed text has not reached the model yet.

The text has one line per row with tabs between the cells, the form in which spreadsheets accept pasted tables. A tab or line break inside a cell would shift the rest of its row, so `copiedLine` turns those characters into blanks. They are unlikely in a stored name, but a text that came from a file could hold one. I don't use `simplified()`, since it would also collapse double blanks inside a name and so alter more than the separators require.

Which game the table belongs to has to travel with it. The pay rows probably carry only the game name and not the location or the casino, and many games share a name such as Keno. I therefore start the pays copy with a line holding the three parts of `m_module2.gCurrentGameSql.key()`. I take the key from there and not from the game list's text, which is padded into fixed-width columns and would need taking apart again. The bonus grid has the key in its own columns, so it needs no such line.

The second return row needs care. The window starts with `showReturnRows(1)`, and that row appears only when a difference is found. `copiedRows` asks the view whether a row is hidden and skips it if so, so the copy matches what is on the screen. The explanatory note under the returns stays in the window, because a sentence in the middle of tabular data gets in the way, and the row's own label goes along with its figures.

As an example, take a game with location OHIO, casino Lakeside and name Keno, whose Catch 3 row pays 42 under Pick 3. Today a right-click on that cell offers no copy command, and Ctrl+C yields just "42". With the new action the clipboard starts with "OHIO", "Lakeside" and "Keno" separated by tabs, followed by the caption line from "Game" and "Catch" to "Pick 10". The Catch 3 row then has "42" in its fifth field, after empty fields for Pick 1 and Pick 2 if those pays are blank. The visible return row comes last, with the return for Pick 3 also in the fifth field.

The other example is an empty grid, for instance when the list names a game that has no rows. An unconditional copy of the pays would replace the clipboard with a heading, captions and a return row without figures, losing whatever the user had there. Both handlers check `rowCount()` first. At 0 they beep and leave the clipboard as it was, which tells the user that nothing was copied without opening a message box for a trivial case.

Copying only reads the models and the return grid, so it can stay available whether the pays are locked or unlocked. It copies what the grids hold at that moment. Nothing in the new code calls a setter on a model or touches the database, and the existing connection from `modelReset` to `showExactReturns` keeps its place.

A test can find the actions by object name and trigger them without opening a menu. It should pin down the heading line, the captions, the number of fields per line, and that a hidden return row is missing while a shown one is present. It should also check that an empty pay grid beeps and keeps the earlier clipboard text, and that the bonus copy is two lines for a game with one bonus row. The alignment relies on `GridReturn` having as many columns as the pay model, so an equal field count on every line below the heading is worth asserting too.

@@ -6,7 +6,9 @@
  * rows to the typed key, checks pays and bonus, and only then re-enables the window. The current
  * game name and SQL, the key under edit and the editing flag live in Module2 and are updated by
  * ComboGameList_Click, lock and the button handlers alike. BACK TO GAME rounds the pays of every
- * game unlocked during the visit before handing control back to the board.
+ * game unlocked during the visit before handing control back to the board. The right-click menus
+ * of the grids copy the pays with their returns, or the bonus row, as tab-separated text for a
+ * spreadsheet; copying only reads the grids, so it is offered locked and unlocked alike.
  */
 #include "frmobjectmap.h"
 
@@ -22,7 +24,9 @@
 #include "gui/common/uifonts.h"
 #include "paygridmodel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -208,9 +212,61 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The right-click menu lists the actions added to the grid: see copyAction.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
     return view;
+}
+
+// An action that copies a whole table, added to each of the given grids. Its key is not Ctrl+C,
+// with which Qt copies the current cell alone. The key works only while one of the action's own
+// grids has the focus, so the pay grid and the bonus grid can use the same one.
+QAction* copyAction(QWidget* parent, const char* name, const QString& caption,
+                    std::initializer_list<QWidget*> grids)
+{
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    for (QWidget* view : grids)
+        view->addAction(action);
+    return action;
+}
+
+// One line of copied text, its cells separated by tabs. A tab or line end inside a cell becomes a
+// blank, or the cells after it would land in the wrong columns.
+QString copiedLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+    return cells.join('\t') + '\n';
+}
+
+// The column captions of a grid as one copied line.
+QString copiedCaptions(const QTableView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->headerData(column, Qt::Horizontal).toString();
+    return copiedLine(cells);
+}
+
+// The rows of a grid as copied lines. A hidden row is left out, so the copy holds what is shown.
+QString copiedRows(const QTableView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    QString text;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (view.isRowHidden(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        text += copiedLine(cells);
+    }
+    return text;
 }
 
 // The text of a record's key value (values 1 to 3 of a file), as it is stored.
@@ -289,6 +345,8 @@
     GridReturn->setColumnWidth(0, 110);
     GridReturn->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridReturn->setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing can be selected here, but the right-click menu copies the returns with the pays.
+    GridReturn->setContextMenuPolicy(Qt::ActionsContextMenu);
     GridReturn->setFocusPolicy(Qt::NoFocus);
     // Tooltips of the two return rows, indexed by row: row 0 is the pay table's return, row 1 the
     // return at a bet of 1.
@@ -315,12 +373,36 @@
     showReturnRows(1);
     // Each stored edit of a pay reloads the grid: the returns follow.
     connect(pDataListing, &QAbstractItemModel::modelReset, this, &frmObjectMap::showExactReturns);
+    // Pays and returns share their columns, so they are copied together, from either grid.
+    QAction* copyPays =
+        copyAction(this, "ActionCopyPays", "Copy Pays and Returns", {DBGrid1, GridReturn});
+    connect(copyPays, &QAction::triggered, this, [this] {
+        // Without pays there is nothing to copy: the clipboard keeps what it holds.
+        if (pDataListing->rowCount() == 0) {
+            m_dialogs.beep();
+            return;
+        }
+        // The pay grid does not show the location and casino, so a first line names the game.
+        const GameKey key = m_module2.gCurrentGameSql.key();
+        QApplication::clipboard()->setText(
+            copiedLine({qs(key.Location), qs(key.Casino), qs(key.Game)}) + copiedCaptions(*DBGrid1) +
+            copiedRows(*DBGrid1) + copiedRows(*GridReturn));
+    });
     // The bonus grid is given a fixed height: the header's own height plus 34.
     DBGrid2 = grid(this, "DBGrid2", DataBonus);
     DBGrid2->setFixedHeight(34 + DBGrid2->horizontalHeader()->sizeHint().height());
     // The bonus captions are long: those columns take the width of their captions.
     for (int column = DataBonus->fieldColumn("Bonus Ball"); column < DataBonus->columnCount(); ++column)
         DBGrid2->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // The bonus row has columns of its own, the game's key among them, so it is copied by itself.
+    QAction* copyBonus = copyAction(this, "ActionCopyBonus", "Copy Bonus Values", {DBGrid2});
+    connect(copyBonus, &QAction::triggered, this, [this] {
+        if (DataBonus->rowCount() == 0) {
+            m_dialogs.beep();
+            return;
+        }
+        QApplication::clipboard()->setText(copiedCaptions(*DBGrid2) + copiedRows(*DBGrid2));
+    });
 
     // Location, casino and game fields stay hidden until the pays are unlocked or a new game is
     // added.
